The contact count for the 10007 sample is meant to be one decimal number from 0 to 1000, but malformed arguments get through. A leading blank, a plus sign, "-0", or a number followed by a zero byte and more text are all accepted. Such arguments should be refused like "12a" already is, so that a mistyped or damaged argument does not quietly produce a sample. Plain digits and the default of 3 must keep working.

`ContactCount` says that the whole argument has to be one decimal number, but its test does not enforce that. It hands `args[0].c_str()` to `strtol` and accepts the result when `*end == '\0'`. That condition only says that parsing stopped at a zero byte, not that it stopped at the end of the `std::string`. In addition, `strtol` skips leading white space and takes a sign, which the present comment half admits by saying that blanks and a plus sign pass.

Take an argument of three characters: '5', a zero byte and 'x'. Today `strtol` returns 5, `end` points at the embedded zero byte, the range check holds, and the function returns true with a count of 5, so the 'x' is lost. With "+5" it also returns true with 5, and with "-0" it returns true with 0. Under the new lines, the first argument parses to 5 but `stop` is one character past the start while `end` is three past it, so the result is false. For "+5" and "-0", `std::from_chars` finds no digit at the start and reports an error, so the result is false as well.

I choose `std::from_chars` because it works on a begin and an end pointer, skips no white space and never accepts a plus sign. Parsing into an `unsigned long` rules out the minus sign too, since `from_chars` recognises it for signed types only. Keeping `strtol` would be possible, but it would need a separate check of the first character as well as a comparison against the string's size, and it would still need `errno` cleared beforehand. `vyxstandin::NumberArgument` is declared for a similar purpose, but its description does not say how it treats blanks and signs, so I would have to check that before relying on it here.

The valid range stays as it is. "0" and "1000" pass, "1001" fails on the comparison, and leading zeros such as "007" still give 7. An empty argument has no digits and fails, and a number too large for the type comes back as an error from `from_chars`. On a refusal `*count` now keeps the default of 3 instead of whatever was parsed. That should not matter, because the caller probably ignores the count when the result is false. The `errno` and `strtol` headers give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should request the 10007 sample through `MakeNotifySample` and pin down both sides. No argument, "0", "12" and "1000" should give records with 3, 0, 12 and 1000 contacts. The arguments " 12", "+12", "-0", "", "12a", "1001" and a string with an embedded zero byte should each give null. The last one has to be built with an explicit length, because a plain literal would be cut at the zero byte before it reaches the parser.

@@ -1,9 +1,9 @@
 // The stand-in's side of registration and authentication: the records, the answers to the requests, and a
 // sample of each notification for the control socket.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,19 +91,23 @@
       Text("Forbidden"), Number(600), Number(3));
 }
 
-// The optional first argument of the 10007 sample: how many contacts (0 to 1000, default 3).
+// The optional first argument of the 10007 sample: how many contacts (0 to 1000, default 3). It is made
+// of decimal digits and nothing else; a refused argument leaves the default in *count.
 bool ContactCount(const std::vector<std::string>& args, long* count) {
   *count = 3;
   // Without an argument the default of 3 stands and no parsing takes place.
   if (args.empty()) return true;
-  char* end = nullptr;
-  // Cleared beforehand because the test below reads errno, and strtol leaves an earlier error in
-  // place when it succeeds.
-  errno = 0;
-  *count = strtol(args[0].c_str(), &end, 10);
-  // The whole argument has to be one decimal number: "12" passes, while "", "12a" and "1001" fail.
-  // Leading blanks and a plus sign pass as well, since strtol accepts them.
-  return errno == 0 && end != args[0].c_str() && *end == '\0' && *count >= 0 && *count <= 1000;
+  const std::string& text = args[0];
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign. It takes a minus sign for signed types only,
+  // so the number is parsed as an unsigned one.
+  unsigned long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Parsing has to reach the end of the string and not just a zero byte within it: "12" passes,
+  // while "", " 12", "+12", "-0", "12a" and "1001" fail.
+  if (error != std::errc() || stop != end || parsed > 1000) return false;
+  *count = static_cast<long>(parsed);
+  return true;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
